The whole check of a Whisper model file, from the file type through the mark, header, mel filters and vocabulary to the last tensor, runs as one long function. Its locals stay in scope to the end, so it is hard to see what a later part needs from an earlier one. The helper for unusable models also does not tell the compiler that it never returns. Make each part of the format readable and changeable on its own, with what it depends on stated plainly. Accepted files, refusal messages, the order of the checks and the returned shape must stay as they are.

CheckWhisperModelFile does the entire job in one body. It calls stat on the path, opens the file, checks the mark, reads the header, skips the mel filters, reads the vocabulary and then walks the tensor records. The steps are sound, but they share one scope. Names such as `size`, `header`, `filters`, `vocabulary`, `m` and `textContext` stay alive until the final return, whether or not a later part uses them.

That makes dependencies hard to see. `textContext` is read with the header, and its next use after the range check is in the ExpectedTensors call, far below. `size` is computed from `st.st_size`, and it is still used in the closing truncation message. Someone changing the vocabulary rules has to read the whole function to know which locals they may touch.

The second awkwardness is the `bad` lambda. It only calls Fail, so it never returns, but its type does not say so. Fail is declared `[[noreturn]]` exactly so that a failed check ends the path, and the lambda loses that property. After `bad("it holds an unexpected tensor ...")` the code goes on to use `it->second`, which is safe only because the lambda throws. The declaration should state that.

So I want one function per part of the file, in stored order, and a short CheckWhisperModelFile that calls them. The natural shared state is the Reader. It already keeps its offset and knows how many bytes are left, so passing it by reference lets each part start where the previous one stopped. ModelFileSize covers stat, CheckMark the first four bytes, ReadHeader the eleven numbers, SkipFilters the mel table, CheckVocabulary the tokens and CheckTensors the rest.

I considered a class with the Reader, the shape and the text context as members and one method per part. That would only move the shared scope from locals to members, and the dependencies would be as hidden as before. Free functions in the anonymous namespace show them in their signatures, and they match ExpectedTensors and ShapeText, which already work that way.

ReadHeader has to hand back more than WhisperModelShape, because that struct has no text context and the shape of the decoder's positional embedding depends on it. The struct is declared in the header that callers include, so I leave it alone. A small local ModelHeader holds the shape and `textContext` together. The head counts, the text width and `ftype` are checked inside ReadHeader and go no further.

For the failures, FailUnusable replaces `bad` at namespace scope with the same prefix, "is not a usable whisper.cpp model: ", and carries `[[noreturn]]`. It has to be at namespace scope anyway, since ReadHeader, SkipFilters, CheckVocabulary and the tensor code all need it. Refusals that call Fail directly with other wording, such as the one about a model not being English-capable, stay on Fail, because their text differs on purpose.

The tensor loop mixes two jobs: decoding the fields stored ahead of the data, and comparing them with what the header implies. I split off the first as ReadTensorRecord, which returns a TensorRecord with name, shape, element count and type. The loop unpacks it into `name`, `shape`, `elements` and `type`, so the comparison below keeps reading as it does now. The binding must be a non-const copy, because the loop trims trailing 1s from `shape`. I leave the comparison and the type check in the loop, since each is short and both need the matched entry or its name.

The order of checks is the part most easily broken. Today fopen comes before the test for size 0, so an empty file without read permission is reported as "cannot be read", not as "is empty". Moving the empty test into ModelFileSize would look tidy but would change that answer. ModelFileSize therefore only returns the size, and CheckWhisperModelFile opens the file first and tests for zero afterwards. Similarly, ExpectedTensors is still called only after the vocabulary has passed.

Two messages use `size`, which the new functions do not receive. CheckMark runs with the Reader at offset 0, so `in.left()` is the full size there. A file of 3 bytes currently fails `size < 4` and gives "is not a whisper.cpp model: it is only 3 bytes long". With `in.left()` the comparison is 3 < 4 and the text is the same.

The other message is the one after the tensor loop. That loop ends only when `left()` is zero, and at that point the offset equals the size. For a file of 5000000 bytes that stops cleanly between records, the present lines print "is truncated: it ends at byte 5000000 after ..." from `size`. The new lines print the same number from `in.offset()`. Using what the Reader already knows is better than passing a second copy of the size next to it.

A broken record also has to report the same position. Suppose a record starts at byte 1000 and claims 5 dimensions. The three numbers have been read before the test, so the present message ends with "has a broken header (at byte 1012)". ReadTensorRecord reads the same three numbers in the same order before the same condition, so it also reports 1012. The record's number, such as "tensor 3 of ...", still comes from the loop, because only the loop knows how many tensors have matched. It is passed in as `what`.

For callers nothing moves. The speech engine and the model download in setup both call CheckWhisperModelFile with a path, and its signature and return type stay the same. The other functions remain in the anonymous namespace, which now closes just before CheckWhisperModelFile. The comment at the top of the file should also say that the parts are separate and why they must run in stored order, since calling them out of order would misread everything after the first mistake.

Tests should pin down the texts rather than the structure: a 3-byte file, an empty file, a record with 5 dimensions including its byte position, a repeated tensor name refused as unexpected, and a file cut exactly between two records. One complete small model should pass, and its returned shape should be compared field by field, because the shape now travels through ModelHeader. The case of an empty file without read permission is worth a test where the environment allows it, since it is the only one here that depends on opening before testing the size.

@@ -4,8 +4,10 @@
  * ranges, the mel filter table (skipped), and the vocabulary, read token by token to find common
  * English words. Each tensor record is then matched against the names and shapes ExpectedTensors
  * derives from the header. Reader keeps its own offset against the stat size, so a short file
- * fails as "truncated" at a named part instead of as a failed read. Every message goes through
- * Fail and is worded to follow the file's name.
+ * fails as "truncated" at a named part instead of as a failed read. Each part has its own function,
+ * and CheckWhisperModelFile at the end calls them in the stored order, since each one starts where
+ * the one before it left the Reader. Every message goes through Fail and is worded to follow the
+ * file's name.
  */
 #include "localservices/whisper_model_file.h"
 
@@ -36,6 +38,12 @@
 // end of that path.
 [[noreturn]] void Fail(const std::string &what) {
   throw std::runtime_error(what);
+}
+
+// For a file that carries the ggml mark but whose contents do not make a usable model; `what` says
+// which part is wrong.
+[[noreturn]] void FailUnusable(const std::string &what) {
+  Fail("is not a usable whisper.cpp model: " + what);
 }
 
 // Deleter for the unique_ptr that owns the opened file, so each Fail thrown after fopen still
@@ -165,9 +173,9 @@
   return text;
 }
 
-} // namespace
-
-WhisperModelShape CheckWhisperModelFile(const std::string &path) {
+// Size of the file at `path` as stat reports it. Anything but a regular file is refused here. An
+// empty file is not: its size is returned as 0.
+std::uint64_t ModelFileSize(const std::string &path) {
   struct stat st {};
   // ENOENT gets its own wording; any other stat error is reported with the system's text.
   if (::stat(path.c_str(), &st) != 0) {
@@ -186,21 +194,17 @@
   // Any other kind still left, such as a socket, is refused here, before fopen.
   if (!S_ISREG(st.st_mode))
     Fail("is not a regular file");
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file)
-    Fail("cannot be read (" + std::string(std::strerror(errno)) + ")");
-  // The stat size, taken before opening, is the end Reader checks against.
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size == 0)
-    Fail("is empty");
-
-  Reader in(file.get(), size);
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Takes the Reader at offset 0, where left() is the whole size, and leaves it behind the mark.
+void CheckMark(Reader &in) {
   char mark[4] = {};
   // Checked before reading, so a file of 1 to 3 bytes gets its own message instead of a truncation
   // message.
-  if (size < 4)
-    Fail("is not a whisper.cpp model: it is only " + std::to_string(size) +
-         " bytes long");
+  if (in.left() < 4)
+    Fail("is not a whisper.cpp model: it is only " +
+         std::to_string(in.left()) + " bytes long");
   in.bytes(mark, 4, "its first bytes");
   std::uint32_t magic = 0;
   // The first four bytes are kept both as text, to spot a GGUF file and say so, and as an integer
@@ -212,7 +216,17 @@
   if (magic != kGgmlMagic)
     Fail("is not a whisper.cpp ggml model (ggml-*.bin): it does not start "
          "with the ggml mark");
-
+}
+
+// What the later parts need from the header. The text context is not in WhisperModelShape, but
+// ExpectedTensors takes it.
+struct ModelHeader {
+  WhisperModelShape shape;
+  int textContext = 0;
+};
+
+// Reads the header and refuses numbers outside the accepted ranges.
+ModelHeader ReadHeader(Reader &in) {
   const std::string header = "its header";
   WhisperModelShape m;
   // The header is eleven int32 values in this fixed order; reading one out of place would shift
@@ -228,47 +242,50 @@
   m.textLayers = in.number(header);
   m.mels = in.number(header);
   const int ftype = in.number(header);
-  const auto bad = [](const std::string &what) {
-    Fail("is not a usable whisper.cpp model: " + what);
-  };
   // WhisperModelShape keeps one width, which ExpectedTensors uses for both encoder and decoder, so
   // the two must match.
   if (m.width <= 0 || m.width > 8192 || textWidth != m.width)
-    bad("its widths are " + std::to_string(m.width) + " and " +
-        std::to_string(textWidth));
+    FailUnusable("its widths are " + std::to_string(m.width) + " and " +
+                 std::to_string(textWidth));
   // Heads are checked positive before the modulo, so a zero never divides.
   if (audioHeads <= 0 || textHeads <= 0 || m.width % audioHeads != 0 ||
       m.width % textHeads != 0)
-    bad("its attention heads do not divide its width");
+    FailUnusable("its attention heads do not divide its width");
   if (m.audioLayers <= 0 || m.audioLayers > 64 || m.textLayers <= 0 ||
       m.textLayers > 64)
-    bad("it has " + std::to_string(m.audioLayers) + " and " +
-        std::to_string(m.textLayers) + " layers");
+    FailUnusable("it has " + std::to_string(m.audioLayers) + " and " +
+                 std::to_string(m.textLayers) + " layers");
   if (m.audioContext <= 0 || m.audioContext > 1500 || textContext <= 0 ||
       textContext > 448)
-    bad("its context lengths are out of range");
+    FailUnusable("its context lengths are out of range");
   if (m.mels != 80 && m.mels != 128)
-    bad("it expects " + std::to_string(m.mels) + " mel bands");
+    FailUnusable("it expects " + std::to_string(m.mels) + " mel bands");
   // Only the remainder by 1000 must be a type in the table, e.g. 1008 passes as 8.
   if (ftype < 0 || !kTensorTypes.count(ftype % 1000))
-    bad("its weight type " + std::to_string(ftype) + " is unknown");
+    FailUnusable("its weight type " + std::to_string(ftype) + " is unknown");
   if (m.vocabulary < kEnglishVocabulary || m.vocabulary > kMaxVocabulary)
     Fail("is not an English-capable Whisper model: it predicts " +
          std::to_string(m.vocabulary) + " tokens, Whisper's English ones " +
          std::to_string(kEnglishVocabulary));
   m.multilingual = m.vocabulary > kEnglishVocabulary;
-
+  return {m, textContext};
+}
+
+// Passes over the mel filter table after checking its stored size against the header.
+void SkipFilters(Reader &in, const WhisperModelShape &m) {
   const std::string filters = "its mel filters";
   const int filterMels = in.number(filters);
   const int filterBins = in.number(filters);
   if (filterMels != m.mels || filterBins <= 0 || filterBins > 4096)
-    bad("its mel filters do not fit it");
+    FailUnusable("its mel filters do not fit it");
   // The filter table is filterMels x filterBins floats and is only skipped, e.g. 80 x 201 x 4 =
   // 64320 bytes.
   in.skip(std::uint64_t(filterMels) * filterBins * sizeof(float), filters);
-
-  // The vocabulary must be Whisper's byte-level one, which spells English
-  // words: a model made for another language's tokens would answer in them.
+}
+
+// The vocabulary must be Whisper's byte-level one, which spells English
+// words: a model made for another language's tokens would answer in them.
+void CheckVocabulary(Reader &in, const WhisperModelShape &m) {
   const std::string vocabulary = "its vocabulary";
   // At least 50000 tokens and no more than the header's vocabulary; fewer than it is allowed.
   const int stored = in.number(vocabulary);
@@ -283,8 +300,8 @@
     const std::int32_t length = in.number(vocabulary);
     // Bounding the length before resize keeps a corrupt value from asking for a huge allocation.
     if (length < 0 || length > 1024)
-      bad("token " + std::to_string(i) + " of its vocabulary is " +
-          std::to_string(length) + " bytes long");
+      FailUnusable("token " + std::to_string(i) + " of its vocabulary is " +
+                   std::to_string(length) + " bytes long");
     token.resize(static_cast<std::size_t>(length));
     in.bytes(token.data(), token.size(), vocabulary);
     english.erase(token);
@@ -293,37 +310,52 @@
     Fail("is not an English-capable Whisper model: its vocabulary lacks "
          "English words such as \"" +
          english.begin()->substr(1) + "\"");
-
-  // Every remaining byte must belong to a tensor record. The loop stops exactly when left() is
-  // zero, and a record cut short fails inside Reader.
-  std::map<std::string, Shape> expected = ExpectedTensors(m, textContext);
+}
+
+// What is stored ahead of a tensor's data.
+struct TensorRecord {
+  std::string name;
+  Shape shape;
+  std::int64_t elements = 1; // product of the shape
+  int type = 0;              // ggml type number, not yet looked up
+};
+
+// Reads one record and leaves the Reader at the start of its data. `what` numbers the record for
+// messages, because its name is stored last.
+TensorRecord ReadTensorRecord(Reader &in, const std::string &what) {
+  TensorRecord tensor;
+  const int dims = in.number(what);
+  const int nameLength = in.number(what);
+  tensor.type = in.number(what);
+  if (dims < 1 || dims > 4 || nameLength <= 0 || nameLength > 256)
+    FailUnusable(what + " has a broken header (at byte " +
+                 std::to_string(in.offset()) + ")");
+  for (int d = 0; d < dims; ++d) {
+    const std::int32_t n = in.number(what);
+    if (n <= 0)
+      FailUnusable(what + " has a broken shape");
+    tensor.shape.push_back(n);
+    tensor.elements *= n;
+  }
+  tensor.name.resize(static_cast<std::size_t>(nameLength));
+  in.bytes(tensor.name.data(), tensor.name.size(), what);
+  return tensor;
+}
+
+// Every remaining byte must belong to a tensor record. The loop stops exactly when left() is
+// zero, and a record cut short fails inside Reader.
+void CheckTensors(Reader &in, std::map<std::string, Shape> expected) {
   const std::size_t total = expected.size();
   while (in.left() > 0) {
     // Numbered by matches so far, e.g. "tensor 3 of 167" after two matches.
     const std::string what = "tensor " +
                              std::to_string(total - expected.size() + 1) +
                              " of " + std::to_string(total);
-    const int dims = in.number(what);
-    const int nameLength = in.number(what);
-    const int type = in.number(what);
-    if (dims < 1 || dims > 4 || nameLength <= 0 || nameLength > 256)
-      bad(what + " has a broken header (at byte " +
-          std::to_string(in.offset()) + ")");
-    Shape shape;
-    std::int64_t elements = 1;
-    for (int d = 0; d < dims; ++d) {
-      const std::int32_t n = in.number(what);
-      if (n <= 0)
-        bad(what + " has a broken shape");
-      shape.push_back(n);
-      elements *= n;
-    }
-    std::string name(static_cast<std::size_t>(nameLength), '\0');
-    in.bytes(name.data(), name.size(), what);
+    auto [name, shape, elements, type] = ReadTensorRecord(in, what);
     // A name already matched was erased, so a duplicate tensor is refused here as unexpected.
     const auto it = expected.find(name);
     if (it == expected.end())
-      bad("it holds an unexpected tensor '" + name + "'");
+      FailUnusable("it holds an unexpected tensor '" + name + "'");
     // Trailing dimensions of 1 may be left out.
     Shape want = it->second;
     // Trailing 1s are trimmed on both sides before comparing, e.g. a stored {384, 1} matches an
@@ -333,16 +365,17 @@
     while (shape.size() > want.size() && shape.back() == 1)
       shape.pop_back();
     if (shape != want)
-      bad("tensor '" + name + "' is " + ShapeText(shape) + ", not " +
-          ShapeText(it->second));
+      FailUnusable("tensor '" + name + "' is " + ShapeText(shape) + ", not " +
+                   ShapeText(it->second));
     const auto typeIt = kTensorTypes.find(type);
     if (typeIt == kTensorTypes.end())
-      bad("tensor '" + name + "' has the unknown type " + std::to_string(type));
+      FailUnusable("tensor '" + name + "' has the unknown type " +
+                   std::to_string(type));
     const TensorType tt = typeIt->second;
     // Only the first dimension must be a whole number of blocks. f32, f16 and bf16 have block 1,
     // so any shape of theirs fits.
     if (shape[0] % tt.block != 0)
-      bad("tensor '" + name + "' does not fit its type");
+      FailUnusable("tensor '" + name + "' does not fit its type");
     in.skip(std::uint64_t(elements / tt.block) * tt.bytes,
             "tensor '" + name + "'");
     expected.erase(it);
@@ -350,10 +383,30 @@
   // A file that ends cleanly between records but before all expected tensors is also truncated;
   // total - expected.size() counts the ones found.
   if (!expected.empty())
-    Fail("is truncated: it ends at byte " + std::to_string(size) + " after " +
-         std::to_string(total - expected.size()) + " of its " +
+    Fail("is truncated: it ends at byte " + std::to_string(in.offset()) +
+         " after " + std::to_string(total - expected.size()) + " of its " +
          std::to_string(total) + " tensors (a download that stopped early?)");
-  return m;
+}
+
+} // namespace
+
+WhisperModelShape CheckWhisperModelFile(const std::string &path) {
+  // The stat size, taken before opening, is the end Reader checks against.
+  const std::uint64_t size = ModelFileSize(path);
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file)
+    Fail("cannot be read (" + std::string(std::strerror(errno)) + ")");
+  // Tested after fopen, so an empty file that may not be read is reported as unreadable.
+  if (size == 0)
+    Fail("is empty");
+
+  Reader in(file.get(), size);
+  CheckMark(in);
+  const ModelHeader header = ReadHeader(in);
+  SkipFilters(in, header.shape);
+  CheckVocabulary(in, header.shape);
+  CheckTensors(in, ExpectedTensors(header.shape, header.textContext));
+  return header.shape;
 }
 
 } // namespace parlavent::services
